The two transfer directions, TransferImageToPad and TransferPadToImage, each spell out the same handling of busy cursor, frame caption, transfer file name and file deletion. The two clone buttons of the transfer bar likewise repeat one sequence for opening the pad with a clone tool, and the brush blend is selected with its button in two places. A fix to one copy can easily miss the other, which matters most for deleting the image from disk. Each of these sequences should exist once, with cursor, caption, messages, order of steps and resulting pictures unchanged.

TransferImageToPad and TransferPadToImage do opposite work inside the same frame. Both set cursor 4, process messages, show PhaseTitle, build the file name from GetScratchDir and TransferBitmapName, run a few steps in an inner try, delete the file on either outcome, put FrameTitle back, process messages again and set cursor 0. Only the steps between the file name and the deletion differ, along with the check at the top of TransferImageToPad and the code number in the failure message.

The duplication matters because the deletion is a promise: nothing of the image stays on disk, whatever step failed. Today that promise is written out four times, once in the catch and once on the normal path of each direction. If somebody adds a step or changes the cleanup in one function, the compiler has nothing to say about the other.

The transfer bar has a smaller form of the same problem. ToClone_TransfersClick and ToCloneSelf_TransfersClick both copy MainImage into UndoImage, show the Graphics tab, set the tool, call ApplyPadTools, check the tool's button and show the pad. They differ in the tool number, 10 or 11, in the button, and in the extra copy into CloneImage that tool 10 needs. The comment explaining why ApplyPadTools is called stands only in the first handler, so a reader of the second one has to guess why that call is there.

The brush blend pair, SetPadTool(9) followed by checking BrushBlendTool_Tool, appears in TuneToPad and in ToBlender_TransfersClick. Again only one of the two places explains that setChecked emits no click and that SetPadTool makes the actual choice.

For the transfers I write one function template, throughTransferFile, which owns everything around the steps and passes the file's Windows name to a callable. Each direction then keeps a lambda with just its own work. The image direction sets compression and file name, calls ikStore and loads the picture. The pad direction saves the picture, names the file by its Linux path and calls ikLoad. A template parameter is enough here, since both callers pass a lambda directly and nothing needs to be stored.

I leave the outer try and catch in the two public functions and do not pull the message into the helper. The reason is the check at the top of TransferImageToPad: source->ImagePresent() reads a property of the control, and a failed read throws. That exception has to end in the report with code UGfunct 199, as it does now, yet the check must run before the cursor and caption are touched. With the outer catch where it is, both conditions hold without a second callable for the precondition. It also keeps each message next to the function it belongs to.

A guard object whose destructor deletes the file would be another way to cover both paths. It would remove the rethrow, but it would need a class for a single use, and the order of deletion against the caption, the second ProcessMessages and the cursor would depend on scope. The file has to be gone before messages are processed again, because both directions share one file name and a handler run from there could start another transfer. With the explicit catch and the explicit call after it, that order can be read straight from the helper.

Take a transfer to the pad where the source holds an image and ikStore answers -6, the kit's code for a file that cannot be written. In the present code KitCheck throws, the inner catch deletes the file and rethrows, and the outer catch sets cursor 0 and reports code UGfunct 199. In the new code KitCheck throws inside the lambda, the catch in throughTransferFile deletes the file and rethrows, and the same outer catch does the same two things. The destination keeps its picture in both, because LoadFromFile is not reached.

That example also shows an oddity that I deliberately keep. After a failed transfer the caption is still PhaseTitle, because FrameTitle is set only on the path without an exception. Restoring it in the catch would now be a single added call, but it would change what the user sees, and this work is meant to leave behaviour alone. If it is wanted, it can follow separately and will cover both directions at once.

For a null source, or a control with no image, TransferImageToPad still returns before it calls the helper. The cursor stays as it is, no caption is set and no file name is built. TransferPadToImage has no such check today and gains none. An empty picture goes on to SaveToFile as before, and whatever that does is reported with code UGfunct 218 if it throws.

For the clone buttons I add openCloneTool, which takes the tool number and the button. ToClone_TransfersClick still fills CloneImage first and then calls it with 10 and CloneTool_Tool, while ToCloneSelf_TransfersClick calls it with 11 and SelfCloneTool_Tool. With an open image, pressing the first button gives the undo copy, the tab, tool 10, ApplyPadTools, the checked button and the shown pad, in that order both before and after. I keep the copy into CloneImage out of the helper, because it is the real difference between the two tools and should remain visible in the handler.

One detail of evaluation does shift. The button pointer is now read when openCloneTool is called, so before showGraphicsTab runs, whereas the handlers currently read it after ApplyPadTools. That is only a difference if the tab's click handler replaced the frame's buttons, and they are probably created once with the frame. The parameter is a QAbstractButton pointer, since setChecked is all the helper needs from it.

The brush blend becomes selectBrushBlend, with the comment about setChecked moved to it. I do not fold it into openCloneTool. ToBlender_TransfersClick brings the image into CloneImage, copies nothing into UndoImage and calls neither ApplyPadTools nor Main->Show() after choosing the tool, and TuneToPad checks the button before its undo copy. A common helper with flags for those differences would be harder to follow than the two short functions.

The public signatures stay as they are, so Ugmain.cpp and the workstation's calls need nothing. The transfer tests already call both directions and TuneToPad, and they should pass as they stand. What a test should pin down is the shared part: after a successful transfer and after a failing one, in each direction, no transfer file is left in the scratch folder and the cursor is 0. For the bar, a check that the two clone buttons leave PadTool at 10 and 11, with UndoImage equal to MainImage, covers openCloneTool.

@@ -77,6 +77,47 @@
     MASTERFORM->Bottom_TabClick();
 }
 
+// The frame around one transfer, in either direction: the busy cursor, the phase caption and the
+// transfer file. The step gets the file's Windows name; it writes the file and reads it back.
+template <typename Step> void throughTransferFile(const Step &step) {
+  Screen->SetCursor(4);
+  Application->ProcessMessages();
+  setFrameCaption(PhaseTitle);
+  const QString file = GetScratchDir() + "\\" + TransferBitmapName;
+  try {
+    step(file);
+  } catch (...) {
+    // Nothing of the image stays on disk, whatever step failed.
+    deleteTransferFile(file);
+    // Passed on to the caller's catch, which restores the cursor and tells the user.
+    throw;
+  }
+  // Deleted before messages are processed again, as a handler run there may start a transfer.
+  deleteTransferFile(file);
+  setFrameCaption(FrameTitle);
+  Application->ProcessMessages();
+  Screen->SetCursor(0);
+}
+
+// The brush blend together with its button. Checking the button only shows the choice, as
+// setChecked emits no click; SetPadTool is what selects tool 9.
+void selectBrushBlend() {
+  Main->SetPadTool(9);
+  MASTERFORM->BrushBlendTool_Tool->setChecked(true);
+}
+
+// Opens the pad with a clone tool on the picture just brought into MainImage.
+void openCloneTool(uint8_t tool, QAbstractButton *button) {
+  copyPicture(Main->UndoImage, Main->MainImage);
+  showGraphicsTab();
+  Main->SetPadTool(tool);
+  // The clone tools do not apply the drawing state when pressed, unlike the eraser and the brush
+  // blend, so it has to be done here.
+  ApplyPadTools(Main->MainImage);
+  button->setChecked(true);
+  Main->Show();
+}
+
 } // namespace
 
 
@@ -89,27 +130,14 @@
     // caption are not touched.
     if (!source || !source->ImagePresent())
       return;
-    Screen->SetCursor(4);
-    Application->ProcessMessages();
-    setFrameCaption(PhaseTitle);
-    const QString file = GetScratchDir() + "\\" + TransferBitmapName;
-    try {
+    throughTransferFile([&](const QString &file) {
       // ikStore is given nothing but the control's handle, so compression and file name have to be
       // set on the control beforehand.
       source->setImageCompression(0);
       source->setFileName(LocalFileName(file));
       KitCheck(ImagingKit.ikStore(source->ControlHandle()), "ikStore");
       destination->Picture()->LoadFromFile(file);
-    } catch (...) {
-      // Nothing of the image stays on disk, whatever step failed.
-      deleteTransferFile(file);
-      // Passed on to the outer catch, which restores the cursor and tells the user.
-      throw;
-    }
-    deleteTransferFile(file);
-    setFrameCaption(FrameTitle);
-    Application->ProcessMessages();
-    Screen->SetCursor(0);
+    });
   } catch (...) {
     Screen->SetCursor(0);
     ReportError("Transfer failed - Code UGfunct 199. OK to Continue.");
@@ -121,24 +149,13 @@
 // starts.
 void TransferPadToImage(TPicBuf *destination, TImage *source) {
   try {
-    Screen->SetCursor(4);
-    Application->ProcessMessages();
-    setFrameCaption(PhaseTitle);
-    const QString name = GetScratchDir() + "\\" + TransferBitmapName;
     // The file holds the pad's pixels only for this one load, in the person's private folder.
-    try {
-      source->Picture()->SaveToFile(name);
+    throughTransferFile([&](const QString &file) {
+      source->Picture()->SaveToFile(file);
       // The kit opens files by their Linux names.
-      destination->setFileName(win::toLinuxPath(name));
+      destination->setFileName(win::toLinuxPath(file));
       KitCheck(ImagingKit.ikLoad(destination->ControlHandle()), "ikLoad");
-    } catch (...) {
-      deleteTransferFile(name);
-      throw;
-    }
-    deleteTransferFile(name);
-    setFrameCaption(FrameTitle);
-    Application->ProcessMessages();
-    Screen->SetCursor(0);
+    });
   } catch (...) {
     Screen->SetCursor(0);
     ReportError("Transfer failed - Code UGfunct 218. OK to Continue.");
@@ -202,10 +219,7 @@
     }
     TransferImageToPad(scratch, Main->CloneImage);
     TransferImageToPad(control, Main->MainImage);
-    Main->SetPadTool(9);
-    // Checking the button only shows the choice, as setChecked emits no click; SetPadTool is what
-    // selects tool 9.
-    MASTERFORM->BrushBlendTool_Tool->setChecked(true);
+    selectBrushBlend();
     copyPicture(Main->UndoImage, Main->MainImage);
     Main->Show();
     // CloneImage holds its own pixels by now, loaded from the transfer file, so the scratch copy
@@ -369,8 +383,7 @@
   // The active image is brushed into whatever the pad holds.
   TransferImageToPad(activeControl(), Main->CloneImage);
   showGraphicsTab();
-  Main->SetPadTool(9);
-  MASTERFORM->BrushBlendTool_Tool->setChecked(true);
+  selectBrushBlend();
 }
 
 void TTransfers::ToClone_TransfersClick() {
@@ -380,28 +393,16 @@
   // The clone source is a separate copy, so strokes painted on MainImage do not alter what is
   // being cloned.
   copyPicture(Main->CloneImage, Main->MainImage);
-  copyPicture(Main->UndoImage, Main->MainImage);
-  showGraphicsTab();
-  Main->SetPadTool(10);
-  // The clone tools do not apply the drawing state when pressed, unlike the eraser and the brush
-  // blend, so it has to be done here.
-  ApplyPadTools(Main->MainImage);
-  MASTERFORM->CloneTool_Tool->setChecked(true);
-  Main->Show();
+  openCloneTool(10, MASTERFORM->CloneTool_Tool);
 }
 
 void TTransfers::ToCloneSelf_TransfersClick() {
   if (!imageWindowPresent())
     return;
   TransferImageToPad(activeControl(), Main->MainImage);
-  copyPicture(Main->UndoImage, Main->MainImage);
-  showGraphicsTab();
   // Tool 11 clones from MainImage itself, so CloneImage is not filled and freshly painted areas
   // can be picked up again.
-  Main->SetPadTool(11);
-  ApplyPadTools(Main->MainImage);
-  MASTERFORM->SelfCloneTool_Tool->setChecked(true);
-  Main->Show();
+  openCloneTool(11, MASTERFORM->SelfCloneTool_Tool);
 }
 
 namespace {
